On Windows, when more than one kind of user break arrives while the break signals are held back, only the latest one survives: Ctrl-C followed by SIGTERM reaches the handler as SIGTERM alone. A program should learn of each kind of break that came during a hold. When the last hold ends, deliver each of them once, in order of first arrival; repeats of the same signal still count as one. A break that arrives just as the hold ends must not wait for a later hold. If a new hold starts during delivery, the remaining breaks wait for it.

While a hold is open, `catch_signal` does not call the handler. It stores the signal number in `held_signal`, a single atomic int, and returns. When the count of holds falls to zero, `release_break_signals` exchanges that int for 0 and delivers whatever it finds. One int has room for one signal, so the second store overwrites the first and nobody learns that the first one came.

Take a handler that records its argument, and a hold during which SIGINT (2) and then SIGTERM (15) arrive. Under the present lines `held_signal` becomes 2, then 15, and the release calls the handler once, with 15. In the reverse order the handler gets only 2, so a termination request vanishes behind a Ctrl-C. The code that replaces files uses these holds, and the handlers in the rest of the program report the break by name, so which signal gets through does matter to them.

What I want to keep is a short queue without repeats. A flag for each signal would be enough to keep them all, but it would lose the order, and delivery would then follow some fixed ranking. Without a hold, the handler sees breaks in the order in which they come, and a handler that ends the program on its first call would name a different signal if a ranking decided. Arrival order is the less surprising choice.

The signals can come in on a thread of the console, and the present state is all atomics for that reason. I stay with that instead of bringing in a mutex and a container. The numbers are small: 2 for SIGINT, 15 for SIGTERM and 21 for SIGBREAK, so each fits in a byte, and a `std::uint32_t` has four bytes. `held_signals` therefore packs the queue into one atomic word, with the earliest signal in the lowest byte. A `static_assert` checks that `break_signals` has no more entries than the word has bytes, so a longer list fails to compile instead of shifting a signal off the end.

`hold_signal` records a signal with a compare-exchange loop around `with_signal`, which walks the bytes and puts the new number after the last one in use. If the number is already there, the word comes back unchanged. For SIGINT then SIGTERM the word goes from 0 to 2 and then to 0x0F02. Another SIGINT leaves it at 0x0F02. At the release, the handler is called with 2 and then with 15. A hold that saw just one kind of break still gives one call with that number, as it does today.

Coalescing repeats is deliberate. Today ten Ctrl-C presses during a hold lead to one call, because each store writes the same number. Counting them would let a handler that treats a second Ctrl-C as more urgent fire on presses the user made only because nothing seemed to happen. I want to widen what is kept from one signal to one of each kind, and no further.

There is also a narrow window at the end of a hold. `catch_signal` can read a `hold_count` of 1, after which another thread brings it to 0 and exchanges `held_signal` while it is still 0. The store comes after that, and the signal then sits there until some later hold is released. A promise to deliver what came during a hold is weak if this can happen, so `receive_signal` reads `hold_count` again once the signal is recorded and, if it is 0, delivers the queue itself. The exchange in `deliver_held_signals` hands the queue to one of the two threads, so no entry is delivered twice.

With several signals to deliver, something can happen between two calls, which was not a question before. The handler for the first may open a hold that it leaves open, or another thread may start one. Calling the handler for the second regardless would break that hold. So `deliver_held_signals` passes each entry through `receive_signal`, the same path that a fresh signal takes: if a hold is open by then, the entry goes back into the queue and waits for the next release, still in order.

The same path decides which handler is used. The present release loads `installed` once and uses that value for its single delivery. I prefer to have it loaded anew for each signal, because the first handler may replace itself or call `restore_break_defaults`. The second signal then meets whatever is in force at that moment, as it would had it arrived after the first call returned. The release still has to look at `installed` itself, to put `SIG_DFL` back when no handler is there, and that has to stay ahead of the delivery.

The interface needs no new function. The header promises that a break that came during a hold is delivered at its end, and this extends that to several of them. What a caller can notice is that one release may now call the handler more than once, and that the first arrival is reported first instead of the last one alone. A handler that only notes a break is probably fine with that; one that does heavier work should be checked for being called twice in a row.

A test can use `raise_signal`, since `std::raise` runs the handler on the calling thread before it returns. I would pin down that SIGINT, SIGTERM, SIGINT inside a hold gives exactly 2 and then 15 at the release, that the reverse order gives 15 and then 2, and that with two nested holds nothing arrives at the first release. A handler that opens a hold on its first call should see the second signal only after that hold is released. The window at the end of a hold depends on thread timing, so I would rely on reasoning there and not on a test.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <windows.h>
 
@@ -14,13 +15,42 @@
 // The console delivers Ctrl-C and Ctrl-Break on a thread of its own, hence the atomics.
 std::atomic<break_handler> installed{nullptr};
 std::atomic<int> hold_count{0};
-std::atomic<int> held_signal{0};
+
+// The signals that came during a hold, each once: one to a byte, the earliest in the lowest.
+std::atomic<std::uint32_t> held_signals{0};
+constexpr int held_signal_bits = 8;
+static_assert(sizeof(break_signals) / sizeof(break_signals[0]) <= sizeof(std::uint32_t),
+              "held_signals needs a byte for each break signal");
 
 void catch_signal(int signal_number);
+void receive_signal(int signal_number);
+void deliver_held_signals();
 
 void set_action(void (*action)(int)) {
     for (int sig : break_signals) {
         std::signal(sig, action);
+    }
+}
+
+int earliest_signal(std::uint32_t held) {
+    return static_cast<int>(held & ((1u << held_signal_bits) - 1));
+}
+
+// `held` with the signal put last, or `held` as it is if the signal is in it already.
+std::uint32_t with_signal(std::uint32_t held, int signal_number) {
+    int shift = 0;
+    for (std::uint32_t rest = held; rest != 0; rest >>= held_signal_bits) {
+        if (earliest_signal(rest) == signal_number) {
+            return held;
+        }
+        shift += held_signal_bits;
+    }
+    return held | (static_cast<std::uint32_t>(signal_number) << shift);
+}
+
+void hold_signal(int signal_number) {
+    std::uint32_t held = held_signals.load();
+    while (!held_signals.compare_exchange_weak(held, with_signal(held, signal_number))) {
     }
 }
 
@@ -32,14 +62,30 @@
 // The runtime puts the default action back before each delivery: catch_signal renews itself.
 void catch_signal(int signal_number) {
     std::signal(signal_number, catch_signal);
+    receive_signal(signal_number);
+}
+
+// Keeps the signal if a hold is open, else acts on it.
+void receive_signal(int signal_number) {
     if (hold_count.load() > 0) {
-        held_signal.store(signal_number);
+        hold_signal(signal_number);
+        if (hold_count.load() == 0) {
+            deliver_held_signals(); // the last release may have looked before the signal was there
+        }
         return;
     }
     if (const break_handler handler = installed.load()) {
         handler(signal_number);
     } else {
         default_action(signal_number);
+    }
+}
+
+// A hold that starts during the delivery keeps the signals that are still to come.
+void deliver_held_signals() {
+    std::uint32_t held = held_signals.exchange(0);
+    for (; held != 0; held >>= held_signal_bits) {
+        receive_signal(earliest_signal(held));
     }
 }
 
@@ -83,17 +129,10 @@
     if (count != 1) {
         return;
     }
-    const break_handler handler = installed.load();
-    if (handler == nullptr) {
+    if (installed.load() == nullptr) {
         set_action(SIG_DFL);
     }
-    if (const int held = held_signal.exchange(0)) {
-        if (handler != nullptr) {
-            handler(held);
-        } else {
-            default_action(held);
-        }
-    }
+    deliver_held_signals();
 }
 
 void raise_signal(int signal_number) {
